The video list adapter repeats the same find-the-cell-then-set-its-text step for the resolution, duration and estimated size columns. It also picks the start button's tooltip with a nested conditional, which needs a comment to be readable. In the settings handler, the row's hold is released by a separate call after the dialog's block, so an exception or a later early return inside that block would leave the row held for good. Please simplify these spots and tie the hold's release to the scope that needs it. Cell texts, tooltips and the order of dialog teardown, hold release and row redraw must stay as they are.

`FillOwnCellsLocked` writes three cells, `ratio`, `time` and `estimatedsize`, and each one spells out the same step: call `FindChildByName`, test the pointer, call `SetWindowText`. The only real differences are the cell name and the text. The estimate is the one that wraps over two lines, so the three cells do not even look alike, although they do the same thing. I want that step stated once, so that the method reads as a plain mapping from cell name to row text.

The tooltip in `FillOwnCells` has a different problem. It copies `row.phase` into a local and then chains two conditional operators inside the call to `SetToolTipText`, with a comment above that translates the chain back into words. There are three outcomes for a phase code, which is exactly what a `switch` expresses. `LookState` in the same class already maps its state codes that way, so a small function with a `switch` and a `default` follows a form that this adapter uses.

The settings handler is the part with an actual weakness. It calls `row->Hold()`, opens a block for the dialog, and calls `row->Unhold()` after the block. The comments explain that the hold must outlast the dialog object. That order is right today, but nothing enforces it. If something inside the block throws, or if someone later adds a return there, `Unhold` is skipped. The row's hold count then never returns to zero, and a row that the list has released is never destroyed.

A scope guard solves this directly. I add a small file-local class, `ScopedRowHold`, which calls `Hold` in its constructor and `Unhold` in its destructor and cannot be copied. The guard becomes the first object in the existing block, ahead of `dialog`. C++ destroys locals in reverse order of declaration, so the dialog goes first and the hold goes second, which is the order that the two separate calls produce now. The comment next to the guard has to say that its position matters, because moving it below `dialog` would reverse the order.

I keep the inner block instead of letting the guard live until the end of the function. Without the block, `notifyItemDataChanged(index)` would run while the dialog object still exists and the row is still held. At present both are finished by the time of the redraw. Notifying earlier would probably be harmless, but it would be a change of behaviour in a refactoring, and keeping the braces costs nothing. A `std::unique_ptr` with a custom deleter that calls `Unhold` could do the same job. However, it suggests ownership of the row, which the handler does not have, and the `Hold` call would still stand apart from it.

For the cells, the helper `WriteTextCell` takes the panel, the cell name and a `std::wstring`. The row's `resolutionText` and `durationText` are of that type, and `EstimatedSizeText` returns it, so no new conversion appears at the call sites. I do not push the button cells through a similar helper. The settings button calls `EnableWindow` and the start button calls `SetToolTipText`, each once, so a generic version would need a callback and would be harder to read than the two `if` statements.

One small difference comes with the helper. `EstimatedSizeText` is now evaluated before the lookup, so a panel without an `estimatedsize` cell still computes the text and then drops it. The function only takes two bit rates and a duration and returns a string, so the result on screen is the same and the extra cost is negligible. A missing cell is still skipped, because the helper keeps the pointer test. The comment about recycled panels also stays, since it explains why the estimate is written even when there is nothing to estimate.

Two inputs show that the visible results do not move. For a row in phase 1, `kPhaseActive`, the present chain fails the idle test, passes the active test and gives "结束", and the `switch` returns "结束" from its `kPhaseActive` case. For phase 2 both tests fail and the chain gives "重新开始", which is also what `default` returns. For a row with a duration of 0, `EstimatedSizeText` gives "--", and that text reaches the `estimatedsize` cell under both forms.

The lifetime can be traced in the same way. Suppose the list releases the row while the dialog is open. The hold count is 1 at that moment, so the row survives. At the end of the block the dialog is destroyed, the guard then calls `Unhold`, the count drops to 0 and the row is deleted. The handler does not touch `row` after that point; it only passes `index` to `notifyItemDataChanged`. On the exception path the guard also runs, whereas the present code leaves the count at 1.

Nothing outside this class has to change, because the helpers sit in an unnamed namespace and the method signatures stay the same. The page's test calls `OnBtnSetting` directly, and that call keeps its meaning and its `false` result. A test should pin the three tooltips for phases 0, 1 and 2, and the "--" text on a panel that previously showed an estimate. For the hold, the useful case is a row removed from the list while its settings dialog runs, with a check that the dialog can still read the row until it closes.

@@ -12,6 +12,36 @@
 #include "platform/win32/debug_output.h"
 
 using namespace SOUI;
+
+namespace {
+
+// Writes one text cell of a row panel; a panel without that cell is left as it is.
+void WriteTextCell(SItemPanel& item, const wchar_t* name, const std::wstring& text) {
+  if (SWindow* cell = item.FindChildByName(name)) cell->SetWindowText(text);
+}
+
+// The start button's tooltip: start when idle, stop when active, restart in any other phase.
+const wchar_t* StartTipOfPhase(int32_t phase) {
+  switch (phase) {
+    case kPhaseIdle: return L"开始";
+    case kPhaseActive: return L"结束";
+    default: return L"重新开始";
+  }
+}
+
+// Holds a row for the length of a scope.
+class ScopedRowHold {
+ public:
+  explicit ScopedRowHold(CPInfoItem& row) : row_(row) { row_.Hold(); }
+  ~ScopedRowHold() { row_.Unhold(); }
+  ScopedRowHold(const ScopedRowHold&) = delete;
+  ScopedRowHold& operator=(const ScopedRowHold&) = delete;
+
+ private:
+  CPInfoItem& row_;
+};
+
+}  // namespace
 
 CPCompressAdapter::CPCompressAdapter(SWindow* dropPrompt, SWindow* clearButton, SWindow* listContainer,
                                      SWindow* settingsPanel, SCtrlHeaderCtrl* listHeader,
@@ -55,31 +85,27 @@
 }
 
 void CPCompressAdapter::FillOwnCellsLocked(CPInfoItem& row, SItemPanel& item) {
-  if (SWindow* ratio = item.FindChildByName(L"ratio")) ratio->SetWindowText(row.resolutionText);
-  if (SWindow* time = item.FindChildByName(L"time")) time->SetWindowText(row.durationText);
+  WriteTextCell(item, L"ratio", row.resolutionText);
+  WriteTextCell(item, L"time", row.durationText);
   // Panels are recycled between rows: the cell is always written, "--" without an estimate.
-  if (SWindow* estimate = item.FindChildByName(L"estimatedsize"))
-    estimate->SetWindowText(EstimatedSizeText(row.targetVideoBitRate, row.audioBitRate, row.duration));
+  WriteTextCell(item, L"estimatedsize", EstimatedSizeText(row.targetVideoBitRate, row.audioBitRate, row.duration));
 }
 
 void CPCompressAdapter::FillOwnCells(CPInfoItem& row, SItemPanel& item, const ModuleRowLook* look) {
   // The settings button follows the remove button's enabled flag; with no look it stays enabled.
   if (SWindow* setting = item.FindChildByName(L"btn_lvsetting")) setting->EnableWindow(look ? look->removeEnabled : TRUE);
-  if (SWindow* start = item.FindChildByName(L"btnLvStart")) {
-    const int32_t phase = row.phase;
-    // Idle shows start, active shows stop, and any other phase shows restart.
-    start->SetToolTipText(phase == kPhaseIdle ? L"开始" : phase == kPhaseActive ? L"结束" : L"重新开始");
-  }
+  if (SWindow* start = item.FindChildByName(L"btnLvStart")) start->SetToolTipText(StartTipOfPhase(row.phase));
 }
 
 bool CPCompressAdapter::OnBtnSetting(EventArgs* evt) {
   const int index = RowIndexOfEvent(evt);
   CPInfoItem* row = GetRow(index);
   if (!row) return false;
-  // The dialog's loop may see the row leave the list: the hold keeps it until the dialog is
-  // done with it.
-  row->Hold();
   {
+    // The dialog's loop may see the row leave the list: the hold keeps it until the dialog is
+    // done with it. It is declared before the dialog, so it is dropped only after the dialog
+    // object has been destroyed.
+    const ScopedRowHold hold(*row);
     // The suggestion is worked out once, from the row's resolution and source rate when the dialog
     // opens.
     SDlgVideoCompressSetting dialog(row, SuggestedVideoBitRate(row->width, row->height, row->videoKbps));
@@ -88,9 +114,6 @@
                                      row->fileName.c_str(), static_cast<int>(result), row->level, row->percent,
                                      static_cast<long long>(row->targetVideoBitRate)).c_str());
   }
-  // The hold is dropped only after the dialog object has been destroyed at the end of the block
-  // above.
-  row->Unhold();
   notifyItemDataChanged(index);
   return false;
 }
